In the JSON reader, a frame whose "bytes" is a string is skipped without a word: the text is dropped and the frame ends up with no bytes, although hexadecimal text is a common, compact way for scripts to write binary data. Please let a frame give its bytes as one string of hexadecimal digits, two per byte, in upper or lower case, with optional white space between bytes. "3C 42" should read the same as the list [60, 66]. A string that is not sound hexadecimal should be refused, with the position of the offending character. Lists of numbers must read as they do today.

The gap is in the String handler. When the parser is directly inside a frame object, that is when Here() is Place::Frame, the handler returns true for any string, whatever the key. The comment there explains the reason: the rows of the pictures make up most of the text and no one reads them. That is right for the rows, but the same early return also takes in a string under "bytes", which is the one key of a frame where text could carry the data itself.

Take a frame with "bytes": "3C42". Today String sees Place::Frame, returns true, and nothing reaches read_->bytes or the frame's group count. The author of the file gets no hint that the value was passed over. Whatever complaint follows probably comes from a later check that finds too few bytes, and it would then talk about the frame's size and not about the string that caused it.

Hexadecimal text is the natural second form to take. JSON has no hexadecimal number literals, so a script that wants compact output has to put the digits in a string, where a byte costs two characters and not up to three digits and a comma. The meaning is also unambiguous here, because the list form already holds single bytes from 0 to 255 and not wider words. Two digits per byte, high digit first, map onto the same sequence with no question of word size or byte order.

I put the new test ahead of the early return in String: if the place is a frame and key_ is "bytes", the text goes to a function of its own. Every other string in a frame still meets the old condition and is skipped as before. The order matters, because the old condition would otherwise swallow the string first. The added cost for the rows is small, since the key is compared only when the parser stands directly inside a frame.

An alternative is to let frame strings fall through to Scalar, which already sorts values by place. I decide against it because String builds a std::string from the text before it calls Scalar, and a frame's hexadecimal text can be long. The handler already receives a pointer and a length, and decoding from those needs no copy. It also keeps the decoding apart from Scalar, which otherwise deals in short words and layout values.

I also leave strings inside a list alone. A list such as ["3C", "42"] puts the parser in Place::Bytes and not Place::Frame, so the new test does not match it and it still goes on to Scalar as it does now. Accepting both a string and a list of strings would give three spellings for the same data, and the task asks for one string per frame.

Both forms have to do the same two things for each byte: append it to read_->bytes and raise the byte count of the current group. Number does this inline today. I move the pair into AddByte and call it from both places, so the count and the data cannot drift apart between the two forms. Number keeps its check against 0xFF in front of the call, so a list containing 256 is still refused with the same message.

With the new code, "3C42" is read from the left. The first pair gives 3 and 12, so 3 * 16 + 12 is 60, and the second pair gives 4 and 2, which is 66. The frame's group then counts two bytes, exactly as the list [60, 66] does. The strings "3c42" and "3C 42" give the same two bytes, because HexDigitValue takes either case and a space between pairs is stepped over.

White space needs a firm rule. I allow the four characters that JSON itself treats as white space, and only between bytes, never between the two digits of one byte. A raw line break is not legal in a JSON string, but an escaped one arrives decoded, so a writer that separates rows with \n works too. If blanks inside a pair were simply ignored, "3 C42" would quietly read as 3C 42, and a string that lost a digit could shift everything after it.

The refusals should help someone find the mistake in a long string, so they carry a position counted from 1. For "3C 4" the decoder takes 60, skips the space, and finds a lone 4 at the end, so it says that character 4 is half a byte. For "3G" it says that character 2 is not a hexadecimal digit. A "0x" prefix is refused at its x for the same reason. The position is exact even when the bad character is not ASCII, because everything before it has already been accepted as a digit or white space. I do not quote the character itself, since it could be one byte of a longer UTF-8 sequence and would garble the message. Refuse puts the key in front, as it does for the other problems.

An empty string, or one of white space alone, adds no bytes and is not refused by the decoder. An empty list adds no bytes either, so it seems best to treat the two alike and leave the judgement on a frame without data to the checks that already follow. Bytes appended before a refusal stay in read_->bytes, but a list that fails at its tenth number leaves the same kind of remainder, and the caller in the export reader returns false as soon as the JSON reader does.

Tests should pin down that "3C42", "3c42" and "3C 42" each give the same bytes as [60, 66], and that a file mixing a string frame with a list frame keeps the right count for each. They should also cover the refusals for a lone digit at the end, a lone digit before a space, and a bad character in either half of a pair, checking the position in the message. One more case should show that a string under some other key of a frame is still ignored, even when it looks like hexadecimal.

@@ -1,6 +1,7 @@
 // Reading the exporter's JSON through RapidJSON's event reader: iterative,
 // so that no nesting makes it recurse, and keeping only the bytes and the
-// delays, never a document tree.
+// delays, never a document tree. A frame's "bytes" are a list of numbers or
+// one string of hexadecimal digits, two a byte.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // Marks where the parser is: the root object, the layout block, the frames array, one frame
 // object, its bytes array, or something being skipped.
 enum class Place { Root, Layout, Frames, Frame, Bytes, Skip };
+
+// What HexDigitValue gives for a character that is no hexadecimal digit.
+const int NoDigit = -1;
+
+// The value of a hexadecimal digit, upper or lower case, or NoDigit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return NoDigit;
+}
+
+// What may stand between two bytes of a hexadecimal string: the white space of JSON itself, which
+// reaches a string as blanks or through escapes such as \n.
+bool IsHexGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class JsonHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonHandler> {
 public:
@@ -38,6 +54,8 @@
     bool Uint64(std::uint64_t value) { return Number(value); }
     bool Double(double) { return Refuse("a number that is not whole"); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
+        // A frame's bytes as one string, decoded where it lies rather than copied first.
+        if (Here() == Place::Frame && key_ == "bytes") return HexBytes(text, length);
         // The rows of the pictures are most of the text and read by no one.
         if (Here() == Place::Skip || Here() == Place::Frame) return true;
         return Scalar(std::string(text, length), true);
@@ -77,6 +95,12 @@
     bool End();
     bool Number(std::uint64_t value);
     bool Scalar(const std::string& text, bool isString);
+    bool HexBytes(const char* text, std::size_t length);
+    void AddByte(std::uint8_t value);
+    // Refuses the character at the offset of a hexadecimal string; the message counts from 1.
+    bool RefuseCharacter(std::size_t offset, const char* why) {
+        return Refuse("character " + std::to_string(offset + 1) + " " + why);
+    }
 
     const char* text_;
     ReadBack* read_;
@@ -147,8 +171,7 @@
     switch (Here()) {
     case Place::Bytes:
         if (value > 0xFF) return Refuse(std::to_string(value) + " is not a byte");
-        read_->bytes.push_back(static_cast<std::uint8_t>(value));
-        ++read_->groups.back().bytes;
+        AddByte(static_cast<std::uint8_t>(value));
         return true;
     case Place::Frame:
         if (key_ != "delay_ms") return true;
@@ -165,6 +188,34 @@
         return true;
     default: return Scalar(std::to_string(value), false);
     }
+}
+
+// One more byte of the current frame, from a number of its list or from two hexadecimal digits.
+void JsonHandler::AddByte(std::uint8_t value) {
+    read_->bytes.push_back(value);
+    ++read_->groups.back().bytes;
+}
+
+// A frame's "bytes" as a string: "3C42", "3c42" and "3C 42" all give what the list [60, 66] gives.
+// White space may stand between bytes but not inside one, so a lost digit is refused where it is
+// missing instead of shifting every byte after it.
+bool JsonHandler::HexBytes(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        if (IsHexGap(text[at])) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(text[at]);
+        if (high == NoDigit) return RefuseCharacter(at, "is not a hexadecimal digit");
+        if (at + 1 == length || IsHexGap(text[at + 1]))
+            return RefuseCharacter(at, "is half a byte, which takes two hexadecimal digits");
+        const int low = HexDigitValue(text[at + 1]);
+        if (low == NoDigit) return RefuseCharacter(at + 1, "is not a hexadecimal digit");
+        AddByte(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return true;
 }
 
 // A layout value becomes " key=value" in layoutFields_, so "rotate": 90 adds " rotate=90". A value
